Most of the variadic calls on Logger have their body hidden behind one of two macros. One macro drops a null format by returning from the function that uses it, and the other expects its user to have tested the pointers already, so neither the early return nor the difference shows where a reader looks. Make each of these calls readable and steppable on its own, with its null handling and its forward visible in its body. Callers and subclasses must notice nothing: levels, extra columns, dropped lines and the path through vlog stay as they are.

The twelve calls from trace to fatal and from traceIn to fatalIn contain almost no visible code. Six of them consist of ZOV_FORWARD_TO_VLOG, and the other six consist of a pointer test followed by ZOV_FORWARD_IN. Each macro declares args, starts it, forwards it and ends it. Those steps are the whole job of a call, yet none of them can be read in the function that performs them.

The worst part is the control flow in ZOV_FORWARD_TO_VLOG. Its first statement is a return, and because it is a macro, that return leaves trace or warn itself. Someone who reads the body of debug sees one line that looks like an unconditional call. The present comment has to explain that the return leaves the calling member function, which shows that the code does not say so itself.

The second problem is that the two macros look alike but behave differently. ZOV_FORWARD_IN has no null check, so its users must test component, fmt and sometimes extra1 first. If someone adds a call and copies the wrong pattern, the code still compiles. With the first macro the result is a harmless check, but with the second one a null pointer goes straight on to dispatchIn. Only a comment above the definition guards against that mistake.

Both macros also depend on names they do not take as parameters. They expect a variable called fmt, and ZOV_FORWARD_IN also expects one called component. Each expands to several statements without a enclosing block, so placing one under an unbraced if would guard only its first statement. No present use does that, so this is a hazard for later changes and not a live bug. A debugger also treats a whole expansion as one source line, which makes stepping to the forward awkward.

I therefore write the steps out in each function and remove both macros. A plain call tests fmt, declares args, calls va_start, calls vlog and calls va_end. A component call keeps the pointer test it already has and then does the same with dispatchIn. The cost is repetition, since twelve bodies now share a shape. I accept that because each body is short, and the parts that differ, namely the level and the extra column, stand in the one line that forwards.

I considered moving the shared steps into a helper function, but the language rules that out. A function can call va_start only on its own variable arguments, so trace cannot hand its "..." to a helper that starts the list. An object whose destructor calls va_end is no better, because va_end has to appear in the same function as the matching va_start. The most that could be shared is the forward itself, and vlog and dispatchIn already do that.

Parameter packs would avoid va_list, but they are not open to me here. The calls are virtual members declared in the header with a printf format attribute, and a virtual function cannot be a template. Changing the declarations would also affect subclasses and every caller. Merging the macros into one with a flag for the null check would keep the hidden return and add another thing to remember, so I reject that too.

The null check on fmt in the plain calls has to stay, even though vlog makes the same check. vlog is virtual, and the header tells subclasses that they may replace it to see every line. If trace relied on the check in vlog, a subclass with its own vlog would start to receive a null format from trace(nullptr). I say this in the comment above trace, because the check would otherwise look redundant and invite removal.

The two families treat a null extra1 differently, and I keep that difference. Take warn(nullptr, "too big index for a basic pool"). Today the macro passes the fmt test and calls vlog with kLogWarn, which is 40, and with both extra columns empty. The new body makes the same call with the same arguments. This matters in practice, because the download and bootstrapper code passes nullptr as the extra argument of warn, error and fatal.

Now take warnIn("C", nullptr, "x"). The test at the top of warnIn finds extra1 null and returns, so the line is dropped today and is dropped afterwards as well. By contrast, infoIn("C", "%d", 7) passes its test and calls dispatchIn with level 30, component "C", an empty extra column, the format and the started list. The written-out body produces exactly that call, and it still does not go through vlog.

For a null format, error("E1", nullptr) returns before va_start in both versions. That order is worth preserving, because a return after va_start would skip va_end. In each new body every return therefore comes before the list is started, and after that point the only path runs through the forward to va_end. A reader can now check this pairing within one function.

The comments need attention as well. The one above the first macro and the one above the second describe only the macros, so they go away with them. What remains useful is the reason for the checks, which moves to the functions. The comment on the component calls gains a sentence saying that dispatchIn checks none of its pointers. The opening comment of the file explains why the steps are repeated, so that nobody folds them back into a macro.

Since behaviour must not change, tests should pin down the arguments that reach the end of each path. A subclass that captures vlog can confirm that the six plain calls each arrive once, with the right level and an empty column for a null extra, and that a null format never arrives. For the component calls, a registered target would have to confirm the level and the component column, plus the dropped line for a null extra1 in warnIn, errorIn and fatalIn. The existing logger tests probably cover much of this already, which I still have to check.

@@ -5,6 +5,10 @@
  * columns and go through the virtual vlog. The ...In calls skip vlog: they go through the private
  * dispatchIn, which puts the component in tag4's column. logLevelName maps the level constants to
  * the names shown in a line.
+ *
+ * Each variadic call spells out the same steps: null checks, va_start, one forward, va_end. They
+ * are repeated on purpose, because va_start and va_end must stand in the function that has the
+ * "..." and a macro would hide the early return.
  */
 #include "foundation/logging/logger.h"
 
@@ -33,29 +37,51 @@
 // All four tags become empty columns.
 Logger::Logger(const char* name) : Logger(name, nullptr, nullptr, nullptr, nullptr) {}
 
-// The null check runs before va_start, and its return leaves the calling member function. va_start
-// needs fmt to be that function's last named parameter. extra2 is always empty on this path.
-#define ZOV_FORWARD_TO_VLOG(level, extra1) \
-  if (fmt == nullptr) return;              \
-  va_list args;                            \
-  va_start(args, fmt);                     \
-  vlog(level, extra1, "", fmt, args);      \
-  va_end(args)
-
-void Logger::trace(const char* fmt, ...) { ZOV_FORWARD_TO_VLOG(kLogTrace, ""); }
-void Logger::debug(const char* fmt, ...) { ZOV_FORWARD_TO_VLOG(kLogDebug, ""); }
-void Logger::info(const char* fmt, ...) { ZOV_FORWARD_TO_VLOG(kLogInfo, ""); }
+// trace through fatal test fmt themselves although vlog does so too: a subclass that replaces vlog
+// must not receive a null format from them. extra2 is always empty on this path.
+void Logger::trace(const char* fmt, ...) {
+  if (fmt == nullptr) return;
+  va_list args;
+  va_start(args, fmt);
+  vlog(kLogTrace, "", "", fmt, args);
+  va_end(args);
+}
+void Logger::debug(const char* fmt, ...) {
+  if (fmt == nullptr) return;
+  va_list args;
+  va_start(args, fmt);
+  vlog(kLogDebug, "", "", fmt, args);
+  va_end(args);
+}
+void Logger::info(const char* fmt, ...) {
+  if (fmt == nullptr) return;
+  va_list args;
+  va_start(args, fmt);
+  vlog(kLogInfo, "", "", fmt, args);
+  va_end(args);
+}
 // Unlike warnIn, a null extra1 is still written, as an empty column.
 void Logger::warn(const char* extra1, const char* fmt, ...) {
-  ZOV_FORWARD_TO_VLOG(kLogWarn, extra1 ? extra1 : "");
+  if (fmt == nullptr) return;
+  va_list args;
+  va_start(args, fmt);
+  vlog(kLogWarn, extra1 ? extra1 : "", "", fmt, args);
+  va_end(args);
 }
 void Logger::error(const char* extra1, const char* fmt, ...) {
-  ZOV_FORWARD_TO_VLOG(kLogError, extra1 ? extra1 : "");
+  if (fmt == nullptr) return;
+  va_list args;
+  va_start(args, fmt);
+  vlog(kLogError, extra1 ? extra1 : "", "", fmt, args);
+  va_end(args);
 }
 void Logger::fatal(const char* extra1, const char* fmt, ...) {
-  ZOV_FORWARD_TO_VLOG(kLogFatal, extra1 ? extra1 : "");
+  if (fmt == nullptr) return;
+  va_list args;
+  va_start(args, fmt);
+  vlog(kLogFatal, extra1 ? extra1 : "", "", fmt, args);
+  va_end(args);
 }
-#undef ZOV_FORWARD_TO_VLOG
 
 // Accepts any int level; one that is not a known constant is written as ALL (level 45 gives
 // "[ALL]").
@@ -82,41 +108,52 @@
                       "", fmt, args, 0);
 }
 
-// Unlike ZOV_FORWARD_TO_VLOG it has no null check, so each caller tests its pointers first.
-#define ZOV_FORWARD_IN(level, extra1)              \
-  va_list args;                                    \
-  va_start(args, fmt);                             \
-  dispatchIn(level, component, extra1, fmt, args); \
-  va_end(args)
-
 // None of the ...In calls pass through vlog, so a subclass that overrides vlog does not see these
-// lines.
+// lines. Each call tests the pointers it was given before va_start, because dispatchIn checks none
+// of them.
 void Logger::traceIn(const char* component, const char* fmt, ...) {
   if (component == nullptr || fmt == nullptr) return;
-  ZOV_FORWARD_IN(kLogTrace, "");
+  va_list args;
+  va_start(args, fmt);
+  dispatchIn(kLogTrace, component, "", fmt, args);
+  va_end(args);
 }
 void Logger::debugIn(const char* component, const char* fmt, ...) {
   if (component == nullptr || fmt == nullptr) return;
-  ZOV_FORWARD_IN(kLogDebug, "");
+  va_list args;
+  va_start(args, fmt);
+  dispatchIn(kLogDebug, component, "", fmt, args);
+  va_end(args);
 }
 void Logger::infoIn(const char* component, const char* fmt, ...) {
   if (component == nullptr || fmt == nullptr) return;
-  ZOV_FORWARD_IN(kLogInfo, "");
+  va_list args;
+  va_start(args, fmt);
+  dispatchIn(kLogInfo, component, "", fmt, args);
+  va_end(args);
 }
 // A null extra1 drops the whole line here, while warn writes it as an empty column.
 void Logger::warnIn(const char* component, const char* extra1, const char* fmt, ...) {
   if (component == nullptr || extra1 == nullptr || fmt == nullptr) return;
-  ZOV_FORWARD_IN(kLogWarn, extra1);
+  va_list args;
+  va_start(args, fmt);
+  dispatchIn(kLogWarn, component, extra1, fmt, args);
+  va_end(args);
 }
 void Logger::errorIn(const char* component, const char* extra1, const char* fmt, ...) {
   if (component == nullptr || extra1 == nullptr || fmt == nullptr) return;
-  ZOV_FORWARD_IN(kLogError, extra1);
+  va_list args;
+  va_start(args, fmt);
+  dispatchIn(kLogError, component, extra1, fmt, args);
+  va_end(args);
 }
 void Logger::fatalIn(const char* component, const char* extra1, const char* fmt, ...) {
   if (component == nullptr || extra1 == nullptr || fmt == nullptr) return;
-  ZOV_FORWARD_IN(kLogFatal, extra1);
+  va_list args;
+  va_start(args, fmt);
+  dispatchIn(kLogFatal, component, extra1, fmt, args);
+  va_end(args);
 }
-#undef ZOV_FORWARD_IN
 
 // Only exact matches name a level; any other value, such as 0 or 31, gives "ALL".
 const char* logLevelName(int level) {
